Several checks in the MQTT stack test can pass on evidence that does not belong to the thing they test. A worker's connection may be confirmed by an older broker log entry, a second TLS refusal by any further error, and a client's close() by what its destructor does. Rows that expect a connection error return before checking the worker's shutdown. A reopened TLS connection is never used, and the worker that keeps its connection is not checked for ending it. Please make these checks observe the event they describe, without weakening any existing check, so that a regression is caught.

The common fault is attribution. The checks look for something in a broker log, an error list or a thread count, but several of them accept an entry that was there already or that something else produced. The stack can be behaving correctly today and the test would still miss a regression. I want each check to measure a change from a known starting point, or to look before another event can produce the same evidence.

The first case is the worker's client id. The id consists of the worker's name, or the application's and class's names, followed by the worker's address in hex. After the connection, the test asks whether the broker's log contains " as <id>_<address> ". The broker outlives a single row, and an allocator can give a later worker the address of an earlier one. If the same broker already has one such entry, the present check is true even when the current client connects under a different id. Under the new lines the count is 1 before the start and must be 2 afterwards.

I considered remembering the length of the log and searching only the tail. However, log() is described as what the broker printed and logged, so it is probably unwise to assume that it is one stream that only grows at its end. Counting occurrences before and after does not depend on that, and the reconnect test already counts log entries in this way. The count has to be taken before controller.start(), so id and address are now computed there. The worker exists by then and already has its name.

The same count helps the rows that expect an error. At present they wait for the logged error, check for START and return. They never say that the broker did not accept the client, and they leave the shutdown to the controller's destructor without looking at it. The new branch requires the count to be unchanged, stops the controller, looks for STOP, and waits for the thread count to return to m_threadsAtStart. A worker whose connection failed has to clean up just as a connected one does.

I also register the recording handler before that branch, so that a refused row can show that it received nothing. The handler connections are queued to this thread, and no event is processed between controller.start() and the registration, so the order relative to the worker's first message does not change. The plain handler is still created after the branch, because only the successful rows delete it.

In the reconnect test, the final comparison covers only clients named rebuilt300. The worker with a timeout of 0 is checked for keeping its connection, but nothing checks that stopping it ends that connection. I turn the regular expression into a function of the timeout and compare both workers. Before the stop, the kept worker must have keptConnections - 1 ended connections. With one connection that is 0, so the connection must still be up. After the stop the number must reach 1.

That count leaves room for the case the test already allows, where a watch tick rebuilds the client before its first acknowledgement. Then keptConnections is 2, one connection has already ended, and the expectation before the stop is 1. The expression still accepts both "disconnected" and "closed its connection", because a replaced client can end either way, as the existing comment explains.

In the client-ending test, the received counter is declared after the client, so its lifetime ends first if a check fails and the function returns early. The threaded client delivers this thread's events in its destructor, and the recieved handler could then increment a counter that no longer exists. Declaring the counter before the client removes that. I also check the result of each large publish, since the deletion case depends on those messages being retained.

For the asynchronous client, the class promises that it emits nothing while it is being destroyed, yet the deletion path looks only at the thread count. I record received just before client.reset() and require the same value after it, with no closed() signal. I limit this to the asynchronous kind, because the threaded client delivers events while it waits and may legitimately forward something then.

For the close rows, the broker's log is read only after the loop, when the client has already been destroyed. If close() cleared the open state but sent nothing, and the destructor sent the DISCONNECT, the present checks would still pass. The new check waits for "disconnected." while the client is alive, with round + 1 as the expected count, so 1 in the first round. The asynchronous client must also have stopped libmosquitto's thread at that point, since its close() is documented to do so. The threaded client keeps its own thread until destruction, so the check for every kind comes after the loop.

The refused TLS rows have a similar weakness. After the second open(), errors.size() > 1 is enough. If the list holds one TlsError and then an error with another code, the condition is true, although nobody has checked that the second attempt was refused for the expected reason. I count only the entries that have both the TlsError code and the expected text. In that example the count stays at 1, so the test goes on waiting for a second proper refusal. An entry from a retry of the first attempt can still count if it arrives after the second open(). Signal data cannot tell the two apart, and either one shows that the client is still refused.

The successful TLS rows publish inside QTRY_VERIFY, which evaluates its expression again on every poll. The first evaluation publishes and normally finds received empty, so the next one publishes again. The test therefore proves only that one of several messages came back. Publishing once and waiting for exactly one message is stricter, and it is sound because the subscription goes out before the message on the same connection.

That exact count makes the reopening loop more useful. At present it waits for opened() and moves on, so a connection that opens but carries no messages would pass. Now the second and third connections must each appear in the broker's log and return a payload of their own. After the first reopening, received must hold 2 messages and its last payload must be "over tls 2"; after the second, 3 messages and "over tls 3". The subscription is repeated each time because the configuration's default is a clean session.

The remaining risk is timing, so anything that depends on another thread or on the broker uses a waiting comparison. Immediate comparisons are kept for facts that must already hold, such as the log entry of a connection whose opened() signal has arrived. The timeouts on the existing waits stay as they are, and the existing conditions are either kept or replaced by stricter ones. When the test is next run, the refused asynchronous rows deserve the closest look, because their second refusal probably depends on when libmosquitto retries.

@@ -161,18 +161,32 @@
     const QString name = mode == 1 ? QStringLiteral("meter") : QString(); // the others go by their class
     controller.worker->setObjectName(name);
     QCOMPARE(controller.createFactory(nullptr), nullptr);
+    // The client's id: the worker's name, or the application's and the class's; then its address.
+    const QString id = name.isEmpty() ? QCoreApplication::applicationName() + QLatin1String("_MosquittoWorker") : name;
+    const QString address = QString::number(quintptr(controller.worker.data()), 16);
+    // The broker logs each connection it takes under that id. Counted before the start: a worker
+    // of an earlier row may have had the same name and, by chance, the same address.
+    const auto connections = [&] { return b.log().count(QStringLiteral(" as %1_%2 ").arg(id, address)); };
+    const int connectionsBefore = connections();
     takeStackLog();
     controller.start();
+    RecordingHandler echo;
+    controller.factory->registreExistingHandler(&echo);
+    controller.factory->registreExistingHandler(&echo); // still once
     QStringList log;
     if (!error.isEmpty()) {
         QTRY_VERIFY_WITH_TIMEOUT((log += takeStackLog()).contains("\"MOSQTUITTO ERROR: " + error + '"'), 10000);
         QVERIFY(log.contains(QStringLiteral("START")));
+        // The broker took no connection, so the retained message never came;
+        // and the worker goes as cleanly as one that was connected.
+        QCOMPARE(connections(), connectionsBefore);
+        controller.stop();
+        QVERIFY(takeStackLog().contains(QStringLiteral("STOP")));
+        QTRY_COMPARE(threadCount(), m_threadsAtStart);
+        QVERIFY(echo.seen.isEmpty());
         return;
     }
     BaseMosquittoHandler *plain = controller.factory->createBaseHandler(this);
-    RecordingHandler echo;
-    controller.factory->registreExistingHandler(&echo);
-    controller.factory->registreExistingHandler(&echo); // still once
     QSignalSpy plainMessages(plain, qOverload<MosquittoMessage>(&BaseMosquittoHandler::recieved));
     QSignalSpy plainBytes(plain, qOverload<QByteArray, QByteArray>(&BaseMosquittoHandler::recieved));
 
@@ -181,10 +195,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(plainMessages.count(), 1, 10000);
     const QString client = mode == 1 ? QStringLiteral("QtMosquittoClient") : QStringLiteral("QtMosquittoClientAsync");
     QCOMPARE(takeStackLog().filter(QRegularExpression(QLatin1Char('^') + client + QLatin1String("\\(0x"))).size(), 1);
-    // The client's id: the worker's name, or the application's and the class's; then its address.
-    const QString id = name.isEmpty() ? QCoreApplication::applicationName() + QLatin1String("_MosquittoWorker") : name;
-    const QString address = QString::number(quintptr(controller.worker.data()), 16);
-    QVERIFY(b.log().contains(QStringLiteral(" as %1_%2 ").arg(id, address)));
+    QCOMPARE(connections(), connectionsBefore + 1); // one connection, under the expected id
     QVERIFY(b.publish(topic, QByteArray(), retained)); // an empty payload is dropped
     QVERIFY(b.publish(topic, "one"));
     QVERIFY(b.publish(topic + "2", "two", {QStringLiteral("-q"), QStringLiteral("1")}));
@@ -254,16 +265,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(echoes[0].seen.count() >= 3 && connections(300) >= 3, 10000);
     QCOMPARE(connections(0), keptConnections);
     QCOMPARE(echoes[1].seen.count(), 1);
+    // How many of a worker's connections have ended.
+    // (A replaced client unsubscribed just before; when the broker's replies
+    // are still unread as libmosquitto closes, the broker sees a reset instead
+    // of the DISCONNECT and logs "closed its connection".)
+    const auto ended = [&](int timeout) {
+        return b.log().count(QRegularExpression(
+            QStringLiteral("Client rebuilt%1_[0-9a-f]+ (disconnected|closed its connection)\\.").arg(timeout)));
+    };
+    QCOMPARE(ended(0), keptConnections - 1); // the acknowledged one is still up
     for (auto &controller : controllers)
         controller->stop();
     QTRY_COMPARE(threadCount(), m_threadsAtStart);
-    // Every client's connection was ended, the replaced ones and the last.
-    // (A replaced client unsubscribed just before; when the broker's replies
-    // are still unread as libmosquitto closes, the broker sees a reset instead
-    // of the DISCONNECT and logs "closed its connection".)
-    const QRegularExpression ended(
-        QStringLiteral("Client rebuilt300_[0-9a-f]+ (disconnected|closed its connection)\\."));
-    QTRY_COMPARE(b.log().count(ended), connections(300));
+    // Every client's connection was ended: the replaced ones, the last and the kept one.
+    for (int timeout : {300, 0})
+        QTRY_COMPARE(ended(timeout), connections(timeout));
 }
 
 // libmosquitto may reconnect by itself before onConnect() ran: a watch tick
@@ -309,21 +325,29 @@
     QVERIFY2(broker.start(), qPrintable(broker.log()));
     // Threads of earlier clients may still be on their way out.
     QTRY_COMPARE(threadCount(), m_threadsAtStart);
+    // What the broker logs for a connection that ended with the DISCONNECT.
+    const QRegularExpression disconnected(QStringLiteral("Client ends[0-9]+ disconnected\\."));
     for (int round = 0; round < rounds; ++round) {
+        // Counted only: they are large. Outlives the client, whose end may still deliver.
+        int received = 0;
         auto client = makeClient(Kind(kind), brokerConfig(broker), "ends" + QByteArray::number(round));
         QSignalSpy opened(client.get(), &QtMosquittoClientBase::opened);
         QSignalSpy closed(client.get(), &QtMosquittoClientBase::closed);
-        int received = 0; // counted only: they are large
         connect(client.get(), &QtMosquittoClientBase::recieved, this, [&] { ++received; });
         client->open();
         QVERIFY(opened.wait(5000));
         if (how == "delete") {
             // Retained, they come back at once on every subscription, each under a topic of its own.
             for (int i = 0; round == 0 && i < 40; ++i)
-                client->publish(message("big/" + QByteArray::number(i), QByteArray(1 << 20, 'x'), 0, true));
+                QVERIFY(client->publish(message("big/" + QByteArray::number(i), QByteArray(1 << 20, 'x'), 0, true)));
             QVERIFY(client->subscribe("big/#"));
             QTRY_VERIFY_WITH_TIMEOUT(received >= 5, 10000);
+            const int receivedBefore = received;
             client.reset();
+            if (Kind(kind) == Kind::Async) { // emits nothing while it goes
+                QCOMPARE(received, receivedBefore);
+                QCOMPARE(closed.count(), 0);
+            }
             // The network thread goes with the client (isFinished() comes just before it is gone).
             QTRY_COMPARE(threadCount(), m_threadsAtStart);
             continue;
@@ -332,14 +356,20 @@
         if (Kind(kind) != Kind::Async) // its close() does not report
             QTRY_COMPARE(closed.count(), 1);
         QTRY_VERIFY(!client->isOpen());
-    }
+        // Seen while the client still lives: its destructor would end the connection as well.
+        QTRY_COMPARE_WITH_TIMEOUT(broker.log().count(disconnected), round + 1, 5000);
+        if (Kind(kind) == Kind::Async) // libmosquitto's thread stops with the connection
+            QTRY_COMPARE(threadCount(), m_threadsAtStart);
+    }
+    // With the clients gone no kind leaves a thread behind.
+    QTRY_COMPARE(threadCount(), m_threadsAtStart);
     // Each connection ended. A closed one with the DISCONNECT (so the broker
     // would not publish a will) rather than by the socket dropping, which a
     // deleted client may also do.
     const QRegularExpression ended(QStringLiteral("Client ends[0-9]+ (closed its connection|disconnected)"));
     QTRY_COMPARE_WITH_TIMEOUT(broker.log().count(ended), rounds, 5000);
     if (how != "delete")
-        QCOMPARE(broker.log().count(QRegularExpression(QStringLiteral("Client ends[0-9]+ disconnected\\."))), rounds);
+        QCOMPARE(broker.log().count(disconnected), rounds);
 }
 
 void tst_MosquittoStack::clientsOverTls_data()
@@ -397,21 +427,31 @@
     connect(client.get(), &QtMosquittoClientBase::recieved, this, [&](const MosquittoMessage &m) { received << m; });
     client->open();
     if (!error.isEmpty()) {
+        const QRegularExpression reason(QStringLiteral("^mosquitto[A-Za-z]+: ") + error + QLatin1Char('$'));
+        // The errors that are TLS refusals for the expected reason; others do not count.
+        const auto refusals = [&] {
+            return std::count_if(errors.cbegin(), errors.cend(), [&](const QList<QVariant> &e) {
+                return e.at(0).value<qtmosquitto::MosquittoErrorCode>() == qtmosquitto::TlsError
+                    && reason.match(e.at(1).toString()).hasMatch();
+            });
+        };
         QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 10000);
         QCOMPARE(errors.first().at(0).value<qtmosquitto::MosquittoErrorCode>(), qtmosquitto::TlsError);
         const QString text = errors.first().at(1).toString();
-        QVERIFY2(QRegularExpression(QStringLiteral("^mosquitto[A-Za-z]+: ") + error + QLatin1Char('$')).match(text).hasMatch(),
-                 qPrintable(text));
+        QVERIFY2(reason.match(text).hasMatch(), qPrintable(text));
         // Opened again while the first attempt may still be retried: refused the same way.
+        const auto refusalsBefore = refusals();
         client->open();
-        QTRY_VERIFY_WITH_TIMEOUT(errors.size() > 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(refusals() > refusalsBefore, 10000);
         QVERIFY(opened.isEmpty());
         QVERIFY(!b.log().contains(QStringLiteral(" as ") + QString::fromUtf8(id))); // never connected, in clear or not
         return;
     }
     QVERIFY2(opened.wait(10000), qPrintable(errors.isEmpty() ? QString() : errors.first().at(1).toString()));
     QVERIFY(client->subscribe("tls/" + id));
-    QTRY_VERIFY(client->publish(message("tls/" + id, "over tls")) && !received.isEmpty());
+    // Published once, outside the polling: this very message has to come back.
+    QVERIFY(client->publish(message("tls/" + id, "over tls")));
+    QTRY_COMPARE(received.size(), 1);
     QCOMPARE(received.first().payload(), QByteArray("over tls"));
     // The broker listens for TLS only: it took this client.
     QVERIFY(b.log().contains(QStringLiteral(" as ") + QString::fromUtf8(id)));
@@ -426,6 +466,15 @@
         opened.clear();
         client->open();
         QTRY_VERIFY_WITH_TIMEOUT(!opened.isEmpty(), 10000);
+        // A connection of its own that carries messages as the first did; its
+        // session is a clean one, so the topic is subscribed again.
+        const int connection = change ? 3 : 2;
+        QCOMPARE(b.log().count(QStringLiteral(" as ") + QString::fromUtf8(id)), connection);
+        const QByteArray payload = "over tls " + QByteArray::number(connection);
+        QVERIFY(client->subscribe("tls/" + id));
+        QVERIFY(client->publish(message("tls/" + id, payload)));
+        QTRY_COMPARE(received.size(), connection);
+        QCOMPARE(received.last().payload(), payload);
     }
     QVERIFY(errors.isEmpty());
 }
